Several slider tests say that a value arriving from the store moves a control without being written back, but they would pass even if it were. They read the store before the message loop has run, and the value test also accepts a number where a text was written if both print alike. Rounding to single precision can go unnoticed as well. The checks for the slider's value, channel 0's modulation amount and refused non-finite texts should fail when the store no longer holds exactly what was written, including after pending notifications have been delivered.

The store-to-slider test writes a value into the store, checks the slider, and then claims that the store keeps what was written there. That claim is the point of the test, because the widget is supposed to apply a store change without notification. When I read the check itself, I find that it can pass although the widget has written something back.

The first cause is timing. The present lines assign `stored = c.stored` and compare immediately, with nothing in between that runs the message loop. A JUCE slider that is given a value with its default notification type does not call its listeners inside `setValue`. It posts an asynchronous update, and the listener writes to the store only when that update is dispatched. So the most natural mistake in the widget, leaving out `juce::dontSendNotification`, would happen after the test has made its comparison.

The second cause is the comparison. It accepts either `equalsWithSameType` or equal `toString()` results. Take the stored text "0.75". If the widget replaced it with the number 0.75, the first half would be false because the types differ, but both values print as 0.75, so the second half would be true and the test would pass. The fallback is probably there for NaN, which is not equal to itself, but it weakens the check for the other values too.

The third cause is the choice of numbers. A user change is stored at single precision, so a wrong write-back of a store value would show up as a rounded number. Values such as 0.25 and 0.75 are the same number as a float and as a double, so rounding leaves no trace. With 0.3 it does: the rounded value is 0.30000001192092896, which is a different double.

I want one definition of "the store still holds this", shared by the tests that make the claim. `holdsExactly` takes the bound `juce::Value` and the written `juce::var`. When both are doubles, it requires the same double, and it treats NaN as equal to NaN. For anything else it uses `equalsWithSameType`, so a text has to remain a text. It returns a gtest `AssertionResult`, so a failure can state both values and whether each one is a text, which matters when they print alike.

I considered keeping the old expression and only changing the inputs. That would reveal rounding, but a text replaced by its number would still pass, and so would an asynchronous write. I also considered counting slider notifications instead of looking at the store. However, a notification is only the means; the promise concerns the stored value, and checking that value also catches a write made by any other route.

For the timing I run the loop with `pumpMessages` for a named interval, `writeBackWaitMs`, set to 100 milliseconds. The test for stored non-finite texts already uses that figure. A wait on a condition is not suitable here, because the expected outcome is that nothing happens and there is no event to wait for. In the value test I compare before the loop runs as well as after it, so a failure shows whether the write was synchronous or deferred.

Running the loop brings a hazard. A slider that holds NaN keeps notifying itself, and on Linux a pump around such a slider may never return. `SliderRunawayGuard` exists for exactly this situation, so I place one on the slider in the value test and one on the ring before its NaN amount. If a NaN ever reached either control, the test would report a runaway instead of hanging.

A negative check is only worth something if the wait is long enough to see a real write. I therefore extend the single-precision test with a user change of 0.3 sent with `juce::sendNotificationAsync`. Directly after the call the store must still hold its previous value, and after the same interval it must hold `(double) 0.3f`. This shows that an immediate comparison is blind to such a write and that the chosen interval reveals it.

The rounding gap gets a test of its own, run for the knob, fader and compact styles with the numbers 0.3 and 0.7 and the text "0.3". Suppose the widget echoed a stored 0.3 asynchronously. An immediate comparison would still read 0.3 and pass. The new test reads 0.30000001192092896 after the loop has run and fails. With correct behaviour it reads 0.3 and passes. For the text, an echo would leave a number behind, which fails on the type.

In that test I compare the slider's own value at float precision. The subject is what remains in the store, and I do not want to make an extra claim there about how the widget converts a value on its way in. Each case ends with a synchronous user change to 0.6 that has to arrive as `(double) 0.6f`. Otherwise a control that had lost its connection to the store would also satisfy the statement that nothing comes back.

Channel 0's amount has the same timing problem. Its test already uses 0.3, which is a good value, but it reads the store at once. I keep that check and repeat it after the loop has run, together with the ring's value. For the NaN amount, the present lines only confirm that the ring keeps `-0.6f`. I add that the store still holds NaN, so a ring that put its own value over the bad amount would be noticed.

The test for stored texts that are no finite number already runs the loop and watches for a runaway, but it then looks only at the slider. A widget that refused "nan" and wrote 0.4 over it would pass. I hold on to the bound value and require the original text afterwards. This fixture has no host parameters behind it, and the parameter database is the part documented as restoring a usable number, so the text should stay in place here.

No existing expectation becomes weaker: the value test's comparison becomes strictly narrower, and the immediate checks remain. The only new include is `<cmath>`, for `std::isnan`. The cost is some running time, a tenth of a second for each additional wait, which I accept for checks that can now detect the fault they describe. The new expectations rest on the widget's documented contract that a store change moves the slider without notification; that the amount attachment follows the same rule still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -43,6 +44,42 @@
 constexpr const char* enableBinding = "/current/sliders[enable]";
 
 using Define = std::function<void (UiDefinition&)>;
+
+// How long a test runs the message loop before it says that nothing came back to the store. A
+// slider's asynchronous notification, JUCE's default, is delivered only from that loop.
+constexpr int writeBackWaitMs = 100;
+
+/** Whether the store holds the very value that was written: of the same type, and for a number
+    the same double, where NaN counts as equal to NaN. Comparing the printed values would not do:
+    the text "0.75" and the number 0.75 print alike. */
+::testing::AssertionResult holdsExactly (const juce::Value& stored, const juce::var& written)
+{
+    const juce::var held = stored.getValue();
+    bool same = false;
+
+    if (held.isDouble() && written.isDouble())
+    {
+        const auto heldNumber = static_cast<double> (held);
+        const auto writtenNumber = static_cast<double> (written);
+        same = heldNumber == writtenNumber || (std::isnan (heldNumber) && std::isnan (writtenNumber));
+    }
+    else
+    {
+        same = held.equalsWithSameType (written);
+    }
+
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [] (const juce::var& value)
+    {
+        const juce::String kind (value.isString() ? "text" : "value");
+        return (kind + " \"" + value.toString() + "\"").toStdString();
+    };
+
+    return ::testing::AssertionFailure() << "the store holds the " << describe (held) << " instead of the "
+                                         << describe (written);
+}
 
 // The default range written onto the value attribute: 0 to 1, default 0.5, linear skew. Tests that
 // need a bad range pass their own set instead.
@@ -186,11 +223,17 @@
         // was.
         slider.setValue (0.4, juce::dontSendNotification);
         auto stored = made.bound (XmlSliderQV::valueAttribute);
+        // Should a NaN reach the slider, the guard lets the pump below return.
+        const SliderRunawayGuard guard (slider);
         stored = c.stored;
         EXPECT_DOUBLE_EQ (slider.getValue(), c.expected) << c.description;
-        // Set without notification: the store keeps what was written there.
-        EXPECT_TRUE (stored.getValue().equalsWithSameType (c.stored) || c.stored.toString() == stored.getValue().toString())
-            << c.description;
+        // Set without notification: the store keeps what was written there, both at once and after
+        // the message loop has delivered whatever the change posted.
+        EXPECT_TRUE (holdsExactly (stored, c.stored)) << c.description << ", at once";
+        pumpMessages (writeBackWaitMs);
+        EXPECT_FALSE (guard.ranAway()) << c.description << ": the slider keeps notifying itself";
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.expected) << c.description << ", after the message loop ran";
+        EXPECT_TRUE (holdsExactly (stored, c.stored)) << c.description << ", after the message loop ran";
     }
 
     // With acceptsnotevalues a note name is read as a frequency. "A4" gives 440 Hz within a
@@ -209,6 +252,53 @@
     // of the double 0.1.
     EXPECT_EQ ((double) made.bound (XmlSliderQV::valueAttribute).getValue(), (double) 0.1f);
     EXPECT_EQ ((double) made.bound (XmlSliderQV::valueAttribute).getValue(), 0.10000000149011612);
+
+    // A change with an asynchronous notification reaches the store only from the message loop, and
+    // within the time the tests wait before they say that a store value did not come back.
+    auto stored = made.bound (XmlSliderQV::valueAttribute);
+    const auto before = stored.getValue();
+    made.slider->getSlider().setValue (0.3, juce::sendNotificationAsync);
+    EXPECT_TRUE (holdsExactly (stored, before)) << "nothing is written before the message loop runs";
+    pumpMessages (writeBackWaitMs);
+    EXPECT_EQ ((double) stored.getValue(), (double) 0.3f);
+}
+
+TEST (XmlSliderQVTest, aStoreValueThatNoFloatHoldsStaysAsItWasWritten)
+{
+    struct Case
+    {
+        juce::var stored;
+        float shown;
+    };
+
+    // Numbers such as 0.25 and 0.75 are the same as float and as double, so a write-back at single
+    // precision would not show with them. 0.3 and 0.7 change when they are rounded to a float, and
+    // a text would come back as a number.
+    const Case cases[] = {
+        { 0.3, 0.3f },
+        { 0.7, 0.7f },
+        { "0.3", 0.3f },
+    };
+
+    for (const char* style : { "knob", "fader", "compact" })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (style) + " stored " + c.stored.toString());
+            SliderWidget made ({ { "style", style } });
+            auto& slider = made.slider->getSlider();
+            auto stored = made.bound (XmlSliderQV::valueAttribute);
+
+            stored = c.stored;
+            pumpMessages (writeBackWaitMs);
+            EXPECT_FLOAT_EQ ((float) slider.getValue(), c.shown);
+            EXPECT_TRUE (holdsExactly (stored, c.stored));
+
+            // The slider is still tied to the store: a user change does arrive there.
+            slider.setValue (0.6, juce::sendNotificationSync);
+            EXPECT_EQ ((double) stored.getValue(), (double) 0.6f);
+        }
+    }
 }
 
 TEST (XmlSliderQVTest, enableDimsTheSliderAndLocksTheCaptionColour)
@@ -569,6 +659,10 @@
     amount0 = 0.3;
     EXPECT_DOUBLE_EQ (ring0->getValue(), 0.3);
     EXPECT_EQ ((double) amount0.getValue(), 0.3) << "a store change is not written back at single precision";
+    // Nor does it come back later, from the message loop.
+    pumpMessages (writeBackWaitMs);
+    EXPECT_DOUBLE_EQ (ring0->getValue(), 0.3) << "after the message loop ran";
+    EXPECT_TRUE (holdsExactly (amount0, 0.3)) << "after the message loop ran";
 
     // A ring change is written at single precision, so the store receives -0.6f rather than -0.6.
     ring0->setValue (-0.6, juce::sendNotificationSync);
@@ -581,9 +675,16 @@
     EXPECT_EQ ((double) amount0.getValue(), (double) -0.6f) << "each ring writes its own channel";
 
     // A NaN amount never reaches the ring.
-    amount0 = std::numeric_limits<double>::quiet_NaN();
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const SliderRunawayGuard guard (*ring0);
+    amount0 = nan;
     // A NaN amount in the store is ignored, and the ring keeps -0.6f.
     EXPECT_DOUBLE_EQ (ring0->getValue(), (double) -0.6f);
+    // The ring does not write its own value over the NaN either, at once or later.
+    pumpMessages (writeBackWaitMs);
+    EXPECT_FALSE (guard.ranAway()) << "the ring keeps notifying itself";
+    EXPECT_DOUBLE_EQ (ring0->getValue(), (double) -0.6f) << "after the message loop ran";
+    EXPECT_TRUE (holdsExactly (amount0, nan)) << "after the message loop ran";
 }
 
 TEST (XmlSliderQVTest, channelOneAloneKeepsItsOwnAmountsSourcesAndClicks)
@@ -902,11 +1003,14 @@
                 slider.setValue (0.4, juce::dontSendNotification);
 
                 SliderRunawayGuard guard (slider);
-                made.bound (XmlSliderQV::valueAttribute) = text;
-                pumpMessages (100);
+                auto stored = made.bound (XmlSliderQV::valueAttribute);
+                stored = text;
+                pumpMessages (writeBackWaitMs);
                 EXPECT_FALSE (guard.ranAway()) << "the slider keeps notifying itself";
                 // The stored non-finite text leaves the slider at the 0.4 it was given silently.
                 EXPECT_EQ (slider.getValue(), 0.4);
+                // Refusing the text does not put the slider's 0.4 into the store in its place.
+                EXPECT_TRUE (holdsExactly (stored, text));
             }
         }
     }
